The MCF data tests repeat several pieces that should be stated once. Nearly every test here spells out the same opening and closing lines of a step by hand. The formula for the log confidence limits is written out twice, and the valve-seat test checks only the lower limit. That test also begins with a long passage that splits the engines into two groups, where the id boundary and the header each appear twice. Please remove this repetition so each test shows what it is about. The programs that run and the existing checks must stay the same, and the valve-seat test should check its upper limit too.

The tests in this file each build a small program as one string. That string opens with `durvomatics data=d;`, carries the statements under test and closes with `run;`. In six tests the string goes to `run_program` together with a map holding the single data set `d`, so the part that differs from test to test sits between two pieces that never change. The valve-seat test does the same three times in one literal, with `valve` and `split` as the data set names.

The repetition costs more than a few characters. In `OptionNotes` the program is glued together from a `std::string` holding the opening, the option text and then `";\nrun;\n"`, so a reader has to separate the wrapper from the statement before seeing that only the options vary. `RefusedDataAndStatements` assembles the same wrapper in a slightly different way. I want one function that turns a data set name and statements into the text of a step, and a second that runs such a step over `d`.

I keep the two apart because the valve-seat test needs only the first. It runs through the `run` member of its fixture, which works in the fixture's own directory, and it passes three steps in one program. `step_text` returns a string, so three results can be joined with `+` and handed to `run`. `run_step` is then a thin call to `run_program` with `{{"d", csv}}` and `step_text("d", statements)`.

The statements argument is passed through exactly as given, with no indentation or semicolons added by the helper. A list of statements that the helper formats would look tidier at first, but it would change the text of some programs: the refusal cases hold their statements on a single line, whereas the other tests use indented lines. With plain text between a fixed opening and `"\nrun;\n"`, every program remains the same, character for character. For the options `overlay cenbin`, for instance, both forms produce `durvomatics data=d;`, then `  unitid unit;`, then `  mcfplot t*v(0)=g / overlay cenbin;`, then `run;`, each on its own line.

The second repeated piece is the check of the log limits. `TableColumnsFollowTheOptions` computes `w` as the quantile times `Std` over `Mcf`, and then compares `Lower` with `mcf / std::exp(w)` and `Upper` with `mcf * std::exp(w)`. The valve-seat test computes the same `w` from its last event but compares only `Lower`. Nothing in that test explains why the upper limit is left out, and a wrong `Upper` in that table would go unnoticed there.

One function that takes the table, the row and the quantile `z` removes the second copy of the formula and closes that gap. It makes both comparisons with the tolerance of `1e-12` that the present checks use. The quantile remains an argument because it is what differs: `1.6448536269514722` belongs to `conf=0.9`, whereas the valve-seat statement gives no `conf=` and its check uses `1.959963984540054`, the quantile of a two-sided 95% interval. I prefer to keep those numbers at the calls, next to the options they follow from.

I expect the added `Upper` check to hold with the program as it stands. The valve-seat statement uses `logintervals`, the same option under which the other test already confirms that the upper limit is the MCF multiplied by `exp(w)`. The last event has an MCF of about 1.54, so the rounding in one exponential and one product should stay far below the tolerance. The existing `Lower` check already depends on the same `w`.

The function must not be used on a row whose MCF is 0, because `w` divides by the MCF. The test that has such a row checks it separately and expects both limits to be missing, and those lines stay as they are. In that test row 1 is the event of unit A at time 2, with A and B both still observed, so its MCF is 0.5 and the division is sound. A missing limit would also fail `EXPECT_NEAR`, so the helper cannot pass by accident on a row without limits.

Moving the expectations into a function means that a failure reports a line inside the helper. The test name in the report still says which test failed, and each of the two tests calls the helper once. I add a `SCOPED_TRACE` with the row number as well, since the row is the one thing the helper's own line cannot tell.

The third piece is the splitting passage at the start of `TablesByGroupDifferenceAndMake`. It walks through the CSV text with `find` and `substr`, and collects rows in `split` and `young`. It tests `std::stoi(line) < 390` twice in one statement, once to choose the string and once to choose the added digit. If someone moved the boundary in only one of the two, rows would land in one part of the file with the other part's value of `old`, which would break the BY order.

The header has a similar problem. `split` starts out holding `id,time,status,old`, and the same text is written again as `header`, both to stand at the top of the file and so that `split.substr(header.size())` can cut the first copy off. The cut is right only while the two literals have the same length. If the rows go into an array of two strings indexed by `old`, the function can write the header once and append `rows[0]` and then `rows[1]`. That also makes the required order, 0 before 1, plain from the return statement.

For the walk itself I use `std::getline` on a `std::istringstream`, which replaces the position arithmetic and needs `<sstream>` among the includes. The edge cases carry over. A last row without a line break is still read, a trailing carriage return is still removed before the new column is added, and a line that is empty after that is still skipped. The present loop starts after the first line break, and reading one line before the loop has the same effect.

As an example, a row `251,761,0` ending in a carriage return becomes `251,761,0,1` under the present lines and goes to `split`; a row `400,500,1` becomes `400,500,1,0` and goes to `young`. In the new function the first gives `old` the value 1 and goes to `rows[1]`, and the second gives 0 and goes to `rows[0]`. An id of exactly 390 is not below the boundary, so it gets 0 in both versions. The text written to `split.csv` is the same.

I leave the fixture's `run` alone, because its directory has to outlive the run, so it cannot simply become a call to `run_program`. The helpers live in the unnamed namespace of this file, which keeps them private to these tests. All the expectations on messages, exit codes, row counts and labels stay as they are. The only difference in what is tested is the upper limit of the last valve-seat event.

@@ -1,6 +1,7 @@
 // The MCF statement's data checks, options and tables, and whole runs on the
 // valve-seat data.
 #include <filesystem>
+#include <sstream>
 
 #include "host/data/data_set.h"
 #include "mcf/mcf_support.h"
@@ -9,6 +10,44 @@
 namespace {
 
 using namespace mcf_testing;
+
+// The text of one step over the data set `data`. The statements go in as they stand, between the
+// procedure statement and RUN, so their indentation and semicolons are the caller's.
+std::string step_text(const std::string& data, const std::string& statements) {
+  return "durvomatics data=" + data + ";\n" + statements + "\nrun;\n";
+}
+
+// Runs a program of one step over the data set d, which holds this CSV text.
+run_result run_step(const std::string& csv, const std::string& statements) {
+  return run_program({{"d", csv}}, step_text("d", statements));
+}
+
+// Checks the log limits of a row with an MCF above 0: they are the MCF divided and multiplied by
+// exp(w), with w = z * Std / Mcf and z the normal quantile of the two-sided interval.
+void expect_log_limits(const table& t, size_t row, double z) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const double mcf = t.num(row, "Mcf"), w = z * t.num(row, "Std") / mcf;
+  EXPECT_NEAR(t.num(row, "Lower"), mcf / std::exp(w), 1e-12);
+  EXPECT_NEAR(t.num(row, "Upper"), mcf * std::exp(w), 1e-12);
+}
+
+// The valve-seat data with one more column, old: 1 for the engines below 390 and 0 for the others,
+// as a data step would split them. BY groups want the data in order of old: 0 first.
+std::string split_valve_seats() {
+  std::istringstream csv(read_example("valve_seats.csv"));
+  std::string rows[2];  // by the value of old
+  std::string line;
+  std::getline(csv, line);  // the header, written anew below
+  while (std::getline(csv, line)) {
+    // A carriage return left here would end up in the middle of the line, before the added column.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // stoi stops at the first comma, so it reads just the leading id.
+    const int old = std::stoi(line) < 390 ? 1 : 0;
+    rows[old] += line + "," + std::to_string(old) + "\n";
+  }
+  return "id,time,status,old\n" + rows[0] + rows[1];
+}
 
 // Three units, each with one event (v=1) and one end row (v=0). By g they form two groups, x with
 // A and B and y with C; by g and h together they form three, x p, x q and y p. Tests below count
@@ -40,7 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto run = run_program({{"d", c.csv}}, std::string("durvomatics data=d;\n") + c.statements + "\nrun;\n");
+    auto run = run_step(c.csv, c.statements);
     // has_message compares the number with its trailing space at the start of an entry, so 17 is
     // not satisfied by a longer number that begins with 17.
     EXPECT_TRUE(run.has_message(c.message)) << run.err;
@@ -68,8 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    auto run = run_program({{"d", kUnits}}, std::string("durvomatics data=d;\n  unitid unit;\n  mcfplot t*v(0)=g / ") +
-                                                c.options + ";\nrun;\n");
+    auto run = run_step(kUnits, std::string("  unitid unit;\n  mcfplot t*v(0)=g / ") + c.options + ";");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     for (int m : c.messages) EXPECT_TRUE(run.has_message(m)) << m << "\n" << run.err;
     EXPECT_EQ(run.tables("MCFEst").size(), 2u);
@@ -81,8 +119,7 @@
   // By g both intervals fall in group x, where 5-20 overlaps 0-10, so that statement fails. By h
   // each interval is a group of its own and both succeed.
   const char* csv = "g,h,s,e,k,c\nx,1,0,10,1,1\nx,2,5,20,1,1\n";
-  auto run = run_program({{"d", csv}},
-                         "durvomatics data=d;\n  mcfplot (s, e, k, c)=g;\n  mcfplot (s, e, k, c)=h;\nrun;\n");
+  auto run = run_step(csv, "  mcfplot (s, e, k, c)=g;\n  mcfplot (s, e, k, c)=h;");
   EXPECT_TRUE(run.has_message(907));
   std::vector<std::string> top;
   for (const json& it : run.doc["steps"][0]["items"])
@@ -96,7 +133,7 @@
 TEST(McfData, CountsAndEndFrequencies) {
   // An end record of frequency 0 is skipped; an event's frequency is not checked.
   const char* csv = "unit,t,v,f\nA,1,1,0\nA,4,0,2\nB,2,1,1\nB,5,0,0\nC,3,0,1\n";
-  auto run = run_program({{"d", csv}}, "durvomatics data=d;\n  unitid unit;\n  freq f;\n  mcfplot t*v(0) / variance=poisson;\nrun;\n");
+  auto run = run_step(csv, "  unitid unit;\n  freq f;\n  mcfplot t*v(0) / variance=poisson;");
   auto nobs = run.tables("NObs");
   ASSERT_EQ(nobs.size(), 1u);
   EXPECT_EQ(nobs[0].num(0, "NObsRead"), 5);
@@ -111,10 +148,9 @@
 TEST(McfData, TableColumnsFollowTheOptions) {
   // A unit with an event of cost 0 first: its MCF is 0.
   const char* csv = "unit,t,v\nA,1,0\nA,2,1\nA,4,-1\nB,3,1\nB,5,-1\n";
-  auto run = run_program(
-      {{"d", csv}},
-      "durvomatics data=d;\n  unitid unit;\n  mcfplot t*v(-1) / nocenprint$ logintervals conf=0.9;\n"
-      "  mcfplot t*v(-1) / novariance;\nrun;\n");
+  auto run = run_step(csv,
+                      "  unitid unit;\n  mcfplot t*v(-1) / nocenprint$ logintervals conf=0.9;\n"
+                      "  mcfplot t*v(-1) / novariance;");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto t = run.tables("MCFEst");
   ASSERT_EQ(t.size(), 2u);
@@ -123,11 +159,8 @@
   // Log limits divide by the MCF, so a row whose MCF is 0 has none and both come back as missing.
   EXPECT_TRUE(std::isnan(t[0].num(0, "Lower")));
   EXPECT_TRUE(std::isnan(t[0].num(0, "Upper")));
-  // 1.6448536269514722 is the normal quantile for a two-sided 90% interval, matching conf=0.9. The
-  // limits are the MCF divided and multiplied by exp(w), with w = z * Std / Mcf.
-  const double mcf = t[0].num(1, "Mcf"), w = 1.6448536269514722 * t[0].num(1, "Std") / mcf;
-  EXPECT_NEAR(t[0].num(1, "Lower"), mcf / std::exp(w), 1e-12);
-  EXPECT_NEAR(t[0].num(1, "Upper"), mcf * std::exp(w), 1e-12);
+  // The normal quantile for a two-sided 90% interval, matching conf=0.9.
+  expect_log_limits(t[0], 1, 1.6448536269514722);
   EXPECT_EQ(t[0].item["dynamics"]["title2"], "with 90% Confidence Limits");
   // Without the option that drops end rows, the three events and two ends all appear.
   EXPECT_EQ(t[1].size(), 5u);
@@ -137,8 +170,7 @@
 }
 
 TEST(McfData, GroupsHaveTheirOwnOutputGroups) {
-  auto run = run_program({{"d", kUnits}},
-                         "durvomatics data=d;\n  unitid unit;\n  mcfplot t*v(0)=g;\n  mcfplot t*v(0)=g h;\nrun;\n");
+  auto run = run_step(kUnits, "  unitid unit;\n  mcfplot t*v(0)=g;\n  mcfplot t*v(0)=g h;");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<std::string> labels;
   auto est = run.tables("MCFEst", &labels);
@@ -180,29 +212,11 @@
 };
 
 TEST_F(ValveSeats, TablesByGroupDifferenceAndMake) {
-  // Engines below 390 against the others, as a data step would split them.
-  std::string csv = read_example("valve_seats.csv");
-  // split starts with the header and collects the old=1 rows; young collects the old=0 rows
-  // without a header.
-  std::string split = "id,time,status,old\n", young;
-  for (size_t at = csv.find('\n') + 1; at < csv.size();) {
-    size_t end = csv.find('\n', at);
-    std::string line = csv.substr(at, end - at);
-    // A carriage return left here would end up in the middle of the line, before the added column.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // stoi stops at the first comma, so it reads just the leading id.
-    if (!line.empty()) (std::stoi(line) < 390 ? split : young) += line + "," + (std::stoi(line) < 390 ? "1" : "0") + "\n";
-    at = end == std::string::npos ? csv.size() : end + 1;
-  }
-  // BY groups want the data in order of old: 0 first.
-  const std::string header = "id,time,status,old\n";
-  // The header is cut from split because it already stands at the top, before the young rows.
-  dir.write("split.csv", header + young + split.substr(header.size()));
+  dir.write("split.csv", split_valve_seats());
   auto r = run(
-      "durvomatics data=valve;\n  unitid id;\n  mcfplot time*status(0) / logintervals;\n"
-      "  make 'MCFEst' out=est;\nrun;\n"
-      "durvomatics data=split;\n  unitid id;\n  by old;\n  mcfplot time*status(0);\nrun;\n"
-      "durvomatics data=split;\n  unitid id;\n  mcfplot time*status(0)=old / mcfdiff;\nrun;\n");
+      step_text("valve", "  unitid id;\n  mcfplot time*status(0) / logintervals;\n  make 'MCFEst' out=est;") +
+      step_text("split", "  unitid id;\n  by old;\n  mcfplot time*status(0);") +
+      step_text("split", "  unitid id;\n  mcfplot time*status(0)=old / mcfdiff;"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto sums = r.tables("MCFSum");
   ASSERT_GE(sums.size(), 3u);
@@ -220,8 +234,8 @@
     if (!std::isnan(est[0].num(i, "Mcf"))) last = i;
   EXPECT_EQ(est[0].num(last, "Age"), 653.0);
   EXPECT_NEAR(est[0].num(last, "Mcf"), 1.5426875135570299, 1e-12);
-  const double mcf = est[0].num(last, "Mcf"), w = 1.959963984540054 * est[0].num(last, "Std") / mcf;
-  EXPECT_NEAR(est[0].num(last, "Lower"), mcf / std::exp(w), 1e-12);
+  // The statement gives no conf=, so the quantile is the one for a two-sided 95% interval.
+  expect_log_limits(est[0], last, 1.959963984540054);
   // Two BY groups, each with its own table.
   EXPECT_EQ(est[1].size() + est[2].size(), 89u);
   auto diff = r.tables("MCFDest");
